The transfer dialog shows both cards' present balances, but the operator has to work out in their head what each card will hold afterwards. Show the resulting balances in the dialog before anything is confirmed. Keep them current as the operator switches between whole and specified amount, types an amount or picks a receiver. If the amount exceeds the paying card's balance, or that card has nothing to move, say so there instead. Show no result for a zero or unreadable amount. After a refused transfer, bring the displayed balances of cards that are still money cards up to date, so they don't contradict the refusal.

The dialog already holds everything needed to state the result of a transfer. `PrepareFor` puts the paying card's balance into `Label13` and stores it as a number in `SourceBalance`. `BitBtn4Click` puts the receiver's balance into `Label17`. The radio buttons and `CurrencyEdit1` say how much is to move. None of this is combined, so the operator sees the two starting balances and has to do the subtraction and the addition without help. The transfer changes two members' money at once, so the result is worth seeing before it is confirmed.

There is a second, related weakness. When `refused` turns an outcome down, it shows the message, if the outcome has one, and returns true, and the figures on the dialog stay as they were. If another desk has settled a bill on the paying card in the meantime, the operator is told that the amount exceeds the balance while `Label13` still shows a balance that covers it. A result computed from that old balance would repeat the contradiction, so the preview and the re-reading belong together.

I place the preview in the strip between `GroupBox2` and the confirm buttons. Three labels in one row at y = 240 with a height of 20 end at 260. The row consists of a caption, the paying card's result and the receiving card's result. Both values get the dark blue of `ui::valueLabels`, like the other read values. The labels are created before `Panel1`, so the chooser still covers them while it is open.

The class declaration is shared with the rest of the program, and I do not want to widen it for two display labels. They are therefore created with object names, like every control here, and a file-local function finds them with `findChild`. The lookup happens on a key press or a click, so its cost does not matter. The calculation lives in a separate function that returns a small struct, which keeps the rules for what to show apart from the painting of the labels.

The calculation follows the rule that the request uses: `RadioButton1` decides whether the whole balance moves. In that case the amount is `SourceBalance`, and anything left in `CurrencyEdit1` has no influence. Otherwise the amount is `CurrencyEdit1->value(&ok)`, which counts an empty box as 0 and rounds to cents. I use `value` rather than `ui::readMoney`, because `readMoney` shows an error box and moves the focus, which is unacceptable while somebody is still typing.

Some amounts give no result. If `ok` is false, as for "1.2.3" or an amount above the entry limit, both values stay empty, because the confirm button is the place to name the mistake. A specified amount of zero also leaves them empty, since the box starts at zero and a warning there would greet everyone who selects the second radio button. A whole-balance transfer from a card with zero or less is different: no typing can mend it, so the paying label says "没有可转的金额" in red.

A specified amount above `SourceBalance` shows "超出卡内余额" in red, and the receiver's value is left empty because no such transfer can happen. The comparison is strictly greater, so an amount equal to the balance is accepted and leaves 0.00. That agrees with the wording of the `AmountTooLarge` refusal, which speaks of exceeding the balance. The final decision remains with `cardops::checkTransfer` and `cardops::transfer`; the preview blocks nothing.

The receiver's result needs the receiver's balance as a number. I read it back from `Label17` with `fmt::readBack`, which exists for exactly such labels and drops the unit. The labels are already this form's state between its steps, and `Label15` being empty already means that no receiver is chosen. Keeping a second numeric copy would add something that has to be cleared whenever the labels are.

As an example, take a paying card with 100.00 and a receiver with 30.00. Under the present lines, the dialog shows "100.00元" and "30.00元" whatever the operator selects. Under the new lines, the whole balance gives "转出卡 0.00元" and "转入卡 130.00元". If the operator switches to a specified amount and types 40, the row shows 60.00 and 70.00. Typing 120 replaces the first value with the warning and empties the second. Before any receiver is chosen, only the paying card's value appears.

For updates I connect `textChanged` of the amount box and `toggled` of `RadioButton1`. `toggled` also fires when `RadioButton2` is selected, because the two are exclusive and `RadioButton1` is then switched off. It also covers a change made through `setChecked`, which does not emit `clicked`. Nothing in these handlers touches the database, so a plain `connect` is sufficient and the guard that `ui::onEvent` adds is not needed.

Signals alone are not enough in two places. `PrepareFor` clears the receiver labels, and a showing may start with the radio button already in its starting state, so no signal is certain to follow. It must therefore refresh the row itself after the clearing; otherwise the last showing's receiver would remain in the preview. `BitBtn4Click` changes the receiver without touching the amount, so it also refreshes the row once the receiver's figures are in place.

For the re-reading, `refused` calls a helper just before it returns true, after the message has been closed. The helper reads both cards again through `readMemberCard`, refreshes the balance, total and, for the paying card, `SourceBalance`, and then updates the row. For example, suppose the dialog was prepared with 100.00, the card has since dropped to 50.00, and 80 is typed. Today the refusal leaves "100.00元" on display. Afterwards `Label13` shows "50.00元" and the row says that the amount exceeds the balance.

The helper skips a card that no longer exists, has lost its scheme or has become a count card. The balance of a count card is a number of uses, and `fmt::yuan` would present it as money. The refusal message already explains a receiver that is gone or a card that has become a count card, so the old figures stay. To keep the formatting in one place, the same two small functions fill the figures in `PrepareFor`, in `BitBtn4Click` and after a refusal. One limit remains: when the whole balance is chosen, the amount that moves is probably the balance stored at that moment, so the preview describes the figures on display and does not promise the outcome.

A test can drive all of this without showing the dialog, because `PrepareFor` is public and the labels can be found by name. It should pin down the whole-balance result, a specified amount below, equal to and above the balance, an empty box, "1.2.3", and a paying card with nothing on it. It should also prepare the dialog twice, to prove that the second showing starts without the first receiver's value. For a refusal, it should change the stored balance after `PrepareFor` and check that `Label13`, `SourceBalance` and the preview follow once the message is closed.

@@ -4,7 +4,9 @@
  * ADODS_zrhy, and BitBtn4Click copies the chosen card into the lower labels. BitBtn2Click builds
  * the request from Label11 and Label15, checks it, asks for the password when one is stored,
  * transfers and announces both cards. The labels are the state between these steps, and accept and
- * reject both pass through done, which closes the dataset.
+ * reject both pass through done, which closes the dataset. A row under the card boxes previews what
+ * both cards will hold after the transfer; it follows the amount and the receiver, and a refused
+ * transfer has the figures read again.
  */
 #include "members/hykzz.h"
 
@@ -42,6 +44,92 @@
 const char* const kReceiverCountCard = "转入会员卡是计次卡，不能接受转帐！";
 const char* const kReceiverLost = "转入的会员卡已挂失，不能接受转帐！";
 
+// Object names of the two preview labels; showPreview finds them by these.
+const char* const kPayingAfter = "Label20";
+const char* const kReceivingAfter = "Label21";
+
+// What both cards will hold after the transfer as the dialog is set at the moment.
+struct Preview {
+    QString paying;         // the paying card's balance, or why the amount cannot be moved
+    QString receiving;      // empty while no receiver is chosen
+    bool refused = false;   // paying holds a reason instead of a balance
+};
+
+// Works from the figures on display and decides nothing: cardops checks the transfer itself.
+Preview previewTransfer(const ThykzzForm& f)
+{
+    Preview p;
+    const bool whole = f.RadioButton1->isChecked();
+    bool ok = true;
+    const Decimal amount = whole ? f.SourceBalance : f.CurrencyEdit1->value(&ok);
+    // No number, or one above the entry limit. The confirm button names the mistake; a message
+    // here would interrupt the typing.
+    if (!ok) return p;
+    if (amount <= Decimal()) {
+        // A specified amount starts at zero, which is no mistake yet. An empty card is one that no
+        // typing can mend.
+        if (whole) {
+            p.paying = q("没有可转的金额");
+            p.refused = true;
+        }
+        return p;
+    }
+    if (amount > f.SourceBalance) {
+        p.paying = q("超出卡内余额");
+        p.refused = true;
+        return p;
+    }
+    p.paying = q("转出卡 ") + fmt::yuan(f.SourceBalance - amount);
+    if (f.Label15->text().isEmpty()) return p;
+    const Decimal held = fmt::readBack(f.Label17->text(), &ok);
+    if (ok) p.receiving = q("转入卡 ") + fmt::yuan(held + amount);
+    return p;
+}
+
+void showPreview(const ThykzzForm& f)
+{
+    const Preview p = previewTransfer(f);
+    auto* paying = f.findChild<QLabel*>(q(kPayingAfter));
+    auto* receiving = f.findChild<QLabel*>(q(kReceivingAfter));
+    paying->setText(p.paying);
+    receiving->setText(p.receiving);
+    // A reason stands out in red; a balance has the colour of the other values.
+    if (p.refused)
+        paying->setStyleSheet(QStringLiteral("color: #c00000;"));
+    else
+        ui::valueLabels({paying});
+}
+
+void showPayingFigures(ThykzzForm& f, const cardops::MemberCard& m)
+{
+    f.Label13->setText(fmt::yuan(m.balance));
+    f.Label14->setText(fmt::yuan(m.total));
+    f.SourceBalance = cardops::transferPrecision(Decimal::fromVariant(m.balance));
+}
+
+void showReceivingFigures(ThykzzForm& f, const cardops::MemberCard& m)
+{
+    f.Label17->setText(fmt::yuan(m.balance));
+    f.Label18->setText(fmt::yuan(m.total));
+}
+
+// Reads both cards again. A card that is gone or has become a count card keeps its old figures:
+// the refusal has named the reason, and a number of uses must not be shown as money.
+void rereadFigures(ThykzzForm& f)
+{
+    db::Connection& c = zelvoraDMForm->mainADOC;
+    auto moneyCard = [](const cardops::MemberCard& m) {
+        return m.found && m.schemeFound && !m.countCard();
+    };
+    const cardops::MemberCard from = cardops::readMemberCard(c, f.Label11->text());
+    if (moneyCard(from)) showPayingFigures(f, from);
+    if (!f.Label15->text().isEmpty()) {
+        const cardops::MemberCard to = cardops::readMemberCard(c, f.Label15->text());
+        if (moneyCard(to)) showReceivingFigures(f, to);
+    }
+    showPreview(f);
+}
+
 } // namespace
 
 ThykzzForm::ThykzzForm(QWidget* parent) : QDialog(parent)
@@ -80,6 +168,11 @@
     Label10 = ui::label(GroupBox2, "Label10", q("累计消费："), {186, 46, 70, 20});
     Label18 = ui::label(GroupBox2, "Label18", {}, {256, 46, 98, 20});
     ui::valueLabels({Label11, Label12, Label13, Label14, Label15, Label16, Label17, Label18});
+
+    // The preview, in the strip between the receiver's box and the confirm buttons.
+    ui::label(this, "Label19", q("转帐后余额："), {16, 240, 80, 20});
+    ui::valueLabels({ui::label(this, kPayingAfter, {}, {96, 240, 134, 20}),
+                     ui::label(this, kReceivingAfter, {}, {232, 240, 135, 20})});
 
     BitBtn2 = ui::button(this, "BitBtn2", q("确定"), {100, 272, 80, 30});
     BitBtn3 = ui::button(this, "BitBtn3", q("取消"), {196, 272, 80, 30});
@@ -105,6 +198,11 @@
     ui::onEvent(BitBtn5, &QPushButton::clicked, this, &ThykzzForm::BitBtn5Click);
     ui::onEvent(BitBtn2, &QPushButton::clicked, this, &ThykzzForm::BitBtn2Click);
     ui::onEvent(BitBtn3, &QPushButton::clicked, this, &ThykzzForm::BitBtn3Click);
+
+    // The preview follows the amount. The radio buttons exclude each other, so RadioButton1 is
+    // toggled by a choice of either one. No guard is needed, since the preview reads no data.
+    connect(CurrencyEdit1, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
+    connect(RadioButton1, &QRadioButton::toggled, this, [this] { showPreview(*this); });
 }
 
 bool ThykzzForm::ShowFor(const cardops::MemberCard& m)
@@ -131,9 +229,7 @@
     }
     Label11->setText(m.card);
     Label12->setText(m.name);
-    Label13->setText(fmt::yuan(m.balance));
-    Label14->setText(fmt::yuan(m.total));
-    SourceBalance = cardops::transferPrecision(Decimal::fromVariant(m.balance));
+    showPayingFigures(*this, m);
     Edit1->clear();
     CurrencyEdit1->setValue(Decimal());
     // Set by hand because setChecked does not emit clicked, so RadioButton1Click does not run
@@ -144,6 +240,9 @@
     // An empty Label15 means that no receiver is chosen; text left from the last showing would aim
     // the next transfer at that card.
     for (QLabel* l : {Label15, Label16, Label17, Label18}) l->clear();
+    // Called here as well, because the amount and the radio buttons may already have stood as they
+    // are set above, and then no signal brings the preview up to date.
+    showPreview(*this);
     Panel1->hide();
     Edit1->setFocus();
     return true;
@@ -214,8 +313,8 @@
     // leaves an earlier choice standing.
     Label15->setText(to);
     Label16->setText(m.name);
-    Label17->setText(fmt::yuan(m.balance));
-    Label18->setText(fmt::yuan(m.total));
+    showReceivingFigures(*this, m);
+    showPreview(*this);
     closeChooser();
     Edit1->clear();
     Edit1->setFocus();
@@ -274,6 +373,9 @@
         case O::ReceiverUnusable: ui::showWarning(this, q(kReceiverLost)); break;
         case O::SameCard: ui::showWarning(this, q(kSameCard)); break;
         }
+        // The cards may have changed since they were shown, which can be the very cause of the
+        // refusal; the dialog stays open, so its figures must agree with the message.
+        rereadFigures(*this);
         return true;
     };
     // Checked before the password, so that nobody is asked for one in vain. The outcome of the
